encodeRemoteDesktopPreview should be easier to read without behaving differently. Today it handles a missing result in two ways: a missing raster is folded into a missing black-frame verdict, while a missing JPEG gets its own check. The unavailable error is therefore spelled out twice, and a comment has to explain a three-way optional before its value can be read. We want one rule for a step that yields nothing, so that the function reads as its sequence of checks. The errors, their order and the preview returned must stay as they are.

After the size check, encodeRemoteDesktopPreview runs three steps that can come back empty: previewEncodingRaster, RemotePreviewBlackFrame::detect and previewEncodingJPEG. An empty result means the same thing each time, namely that the preview is unavailable, but the function expresses this in two shapes. The raster is tested in a conditional expression that yields std::nullopt when it is missing, and that std::nullopt is then caught by the check on black. The JPEG is tested directly with its own if.

The awkward part is black. It is a std::optional<bool> that merges two different absences, no raster and no verdict, with a real answer that may be true or false. The comment above it has to list the three outcomes and warn that emptiness must be tested before the value is read. The code is correct, but a later change that swaps the two ifs, or that writes if (black) where if (*black) is meant, would still compile and would do the wrong thing.

I want the rule in one place, so I add a small template, previewEncodingAvailable, next to previewEncodingFails. It takes a std::optional by value, throws unavailable when it is empty, and otherwise moves the contained value out. Each of the three steps passes through it, so the entry function holds a plain RasterImage, a plain bool and a plain QByteArray. The three-outcome comment is no longer needed, because a missing verdict has already thrown by the time the if looks at the value.

The alternative is to let the helpers throw for themselves. That would repeat the unavailable error at each place where a helper gives up, and it would not help with detect, which belongs to another header and returns an optional anyway. Folding the raster and the verdict into one more helper is also possible, but it would keep the optional boolean and only move it. Unwrapping at the call handles our own helpers and detect in the same way.

The order of the checks has to survive, because the header documents it: invalidSize, then unavailable for a frame that cannot be judged, then blackFrame, then unavailable for a failed writer, then tooLarge. The new statements run in exactly that sequence. A missing raster now throws before detect is reached, and today detect is not called in that case either. The comparison with remoteDesktopPreviewMaximumBytes remains a strict greater-than on the QByteArray size, so a JPEG of exactly 4 MiB still passes.

Take a fully black 2 by 2 image. Today raster holds a value, black holds true, and the second if throws blackFrame; afterwards the unwrapped verdict is true and the same error follows. For a white image of that size the verdict is false both before and after, and encoding goes ahead. If detect cannot allocate its drawing buffer it returns nothing: today !black throws unavailable, and afterwards previewEncodingAvailable throws it.

The final copy becomes simpler as well. Today it goes through a reinterpret_cast pointer and adds the size to find the end. I build Bytes from the cbegin and cend of the QByteArray instead, which is how bytesOf already turns characters into bytes. The values do not change: a JPEG starts with 0xFF and 0xD8, which are -1 and -40 where char is signed, and converting them to std::uint8_t gives 255 and 216 again. The opening comment needs mending too, since the entry function no longer decides what an empty optional becomes. The template relies on std::move, so I include <utility> directly.

No caller has to change, because the signature stays and the thrown type is still Failure<RemotePreviewCaptureError>. The tests that call encodeRemoteDesktopPreview should hold as they are. The cases worth pinning down are a null image giving invalidSize, a black image giving blackFrame, and a usable image giving a preview with its own width and height whose data begins with 255 and 216. The paths to unavailable depend on a failed conversion, allocation or write, so they are probably hard to provoke in a test; there I rely on the single throw being easy to read.

@@ -2,8 +2,9 @@
  * Turns a desktop image into an in-memory JPEG preview, or throws the error that stopped it. The
  * size is checked first, so the pixel copy and the encoding run only on images of bounded size.
  * The copy serves the black-frame test alone; the JPEG is written from the image as it was passed
- * in. The helpers report failure as an empty optional, and the entry function decides which error
- * that becomes.
+ * in. A step that cannot do its work yields an empty optional, and previewEncodingAvailable turns
+ * that into the error unavailable. The entry function itself raises only the errors that say what
+ * is wrong with the picture: its size, its blackness or the length of its JPEG.
  */
 #include "VantelyUI/Qt/RemoteDesktopPreviewEncoding.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Platform/Core/Enumeration.hpp"
 #include "Platform/Core/RasterImage.hpp"
@@ -29,6 +31,14 @@
 // Never returns, so code after a check may dereference the optional that was just tested.
 [[noreturn]] void previewEncodingFails(RemotePreviewCaptureError error) {
     throw Failure<RemotePreviewCaptureError>(error);
+}
+
+/// What a step of the encoding yielded. Throws unavailable when it yielded
+/// nothing, so the caller goes on with a plain value.
+template <class Value>
+Value previewEncodingAvailable(std::optional<Value> result) {
+    if (!result) previewEncodingFails(RemotePreviewCaptureError::unavailable);
+    return *std::move(result);
 }
 
 /// The image as premultiplied RGBA rows packed without padding, the form the
@@ -69,20 +79,16 @@
     if (width < 1 || height < 1 || std::max(width, height) > RemotePreviewBlackFrame::largestSide)
         previewEncodingFails(RemotePreviewCaptureError::invalidSize);
 
-    const auto raster = previewEncodingRaster(image);
-    // Three outcomes: empty when there is no raster or no verdict, true for a black frame, false
-    // for a usable one. Emptiness has to be tested before the value is read.
-    const auto black = raster ? RemotePreviewBlackFrame::detect(*raster) : std::nullopt;
-    if (!black) previewEncodingFails(RemotePreviewCaptureError::unavailable);
-    if (*black) previewEncodingFails(RemotePreviewCaptureError::blackFrame);
+    const RasterImage raster = previewEncodingAvailable(previewEncodingRaster(image));
+    // A missing verdict has thrown before the `if` sees it: true is a black frame, false a usable one.
+    if (previewEncodingAvailable(RemotePreviewBlackFrame::detect(raster)))
+        previewEncodingFails(RemotePreviewCaptureError::blackFrame);
 
-    const auto encoded = previewEncodingJPEG(image);
-    if (!encoded) previewEncodingFails(RemotePreviewCaptureError::unavailable);
-    if (encoded->size() > remoteDesktopPreviewMaximumBytes) previewEncodingFails(RemotePreviewCaptureError::tooLarge);
+    const QByteArray encoded = previewEncodingAvailable(previewEncodingJPEG(image));
+    if (encoded.size() > remoteDesktopPreviewMaximumBytes) previewEncodingFails(RemotePreviewCaptureError::tooLarge);
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded->constData());
-    return RemoteDesktopPreview(Bytes(bytes, bytes + encoded->size()), width, height, std::chrono::system_clock::now(),
-                                context);
+    return RemoteDesktopPreview(Bytes(encoded.cbegin(), encoded.cend()), width, height,
+                                std::chrono::system_clock::now(), context);
 }
 
 }  // namespace vantely
